The guard-page tests only prove that the decoder never goes past the end of the stream or the output. Nothing there makes an access before the first byte fault, yet a match whose distance exceeds the bytes produced so far points exactly there. Make a stray access in front of either buffer crash the test as well, even for the farthest distance a match can name. Cover valid streams, the hostile ones, and matches of every token width that reach the output's first byte, the byte before it, or far beyond. The existing checks stay.

The guard-page section states its own limit: the stream's last byte and the output's last byte sit right before an unmapped page, so any access past them faults. decode_guarded builds both buffers as GuardedBuffer, which aligns the usable bytes to the end of the mapping. That is the right arrangement for catching an overrun, but it says nothing about an underrun.

For a decoder of back references, the underrun is the more natural mistake. A match copies from the current output position minus its distance, and the distance comes straight from the stream. If the distance is larger than the number of bytes produced, the source lies before the output. The decoder has to refuse such a token before it loads anything, because decode_buffer promises invalid_stream for a distance beyond the bytes produced.

GuardedBuffer does have an inaccessible page in front, but it is not adjacent to the data. It rounds the size up to whole pages, adds one more page, and pushes the data to the far end. With 4,096-byte pages and a capacity of 64, two pages are usable and the data takes the last 64 bytes, so 8,128 readable bytes lie between the front page and the first output byte.

Take the one-byte stream 0x43 with a capacity of 64, the capacity that the short hostile streams use. Its size code is 3, so the token is one byte wide, its distance is 8 and its length is 8, with nothing produced. A decoder that loaded the source first and checked the distance afterwards would read the 8 bytes just below the output. Today those bytes are mapped and zero, the status still comes back as invalid_stream, and the test passes. With the output starting right after an inaccessible page, the same load faults at once.

The other extreme is the token 0xFD 0xFF 0xFF, a 4-byte match at distance 2,097,151. At the start of a stream it points almost 2 MiB before the output. A single guard page directly in front would not reliably catch that, since the address lies far below the page and may belong to some other mapping. So the inaccessible region has to be as long as the farthest match can reach, not just one page.

That decides the shape of FrontGuardedBuffer. It reserves one mapping with PROT_NONE and opens only the usable pages at its upper end, where the data begins. The fence is FAR_WINDOW_SPAN divided by the page size, plus one, in pages. With 4,096-byte pages that makes 512 pages, or 2,097,152 bytes, so the farthest source address is one byte above the bottom of the fence. The fence is never touched, so it costs address space and not memory.

The usable part is size / page + 1 pages, which is at least one page even for size 0. That matters because the worked cases include an empty stream, and its data pointer should still point into our own mapping. The price is that the bytes after the requested size remain accessible up to the page boundary. I accept this because the existing buffer already guards that side, and every place that gains the front fence there keeps its run with the fence behind.

I considered deriving a front-aligned pointer from GuardedBuffer instead. Its constructor adds a spare page, so I would have to repeat its layout arithmetic here, and its front fence would still be only one page long. Changing the shared helper is also unattractive, since other tests probably rely on how it places its bytes. A small class next to its only user is clearer, and this file already includes sys/mman.h and unistd.h.

Filling the bytes in front with a canary pattern would be another way. That detects writes, but a decoder that reads early and then rejects the token leaves the pattern intact. The stray read is the case I care about most, so only a page fault will do.

To avoid a second copy of decode_guarded, I make it a template over the buffer type with GuardedBuffer as the default. Both types need only a constructor from a size, a constructor from bytes, ok() and data(). The existing calls compile unchanged and keep their meaning, including any that pass the stream as a braced list, because the parameter types do not depend on the template argument. The body still compares measure_stream's verdict with the reference, so measure_stream gets its input behind the front fence too.

In the existing tests I add the front fence where it has something to find. The valid streams run at their exact capacity both ways, which covers correct matches near the start and any load that begins before the stream. The short hostile streams run both ways, since several of them reach before the output. The random and altered streams do as well, and there the status must equal the reference's and the output must match when the status is ok.

Random data rarely lands exactly on the boundary, so I also want direct cases. For each entry of SINGLE_TOKENS, a literal prefix of exactly the token's distance makes the match copy from the output's first byte, and the result must equal the reference. With a prefix one byte shorter, the same token points at the last byte of the fence and must give invalid_stream. For the 0x43 entry these are prefixes of 8 and 7 bytes. Both streams carry 64 more literal bytes after the token, so that the fault is not confined to the end of the stream, where the decoder probably takes slower exact steps.

A second direct test covers the far end of the fence. For each token width it uses the largest distance the field can hold: 31, 8,191 and 2,097,151, with both match lengths, after 0, 1, 7, 8 and 30 produced bytes. Every one of those distances exceeds 30, so invalid_stream is the only correct answer, and every source address falls inside the fence.

None of this expects new behaviour from the decoder. Its contract already says that it reads only the stream's own bytes, writes only within the output's capacity, and rejects a distance beyond the bytes produced, so the new checks should hold as things stand. What still has to be checked is the time taken by the two largest single-token cases, each with a prefix of about 2 MiB; since the work is linear, I expect it to be modest. Finally, the comments at the head of the file and of the guard-page section should say that both sides are fenced now.

@@ -1,6 +1,7 @@
 // decode_buffer and measure_stream: the worked streams, every token form, the
 // rules that make a stream invalid, the capacity boundary, and buffers placed
-// against unmapped pages so that a stray access crashes even without a
+// against unmapped pages, which begin right after them or end right before
+// them, so that a stray access on either side crashes even without a
 // sanitizer. Valid streams of any length come from a small generator and are
 // checked against the tests' byte-at-a-time reference decoder.
 #include <gtest/gtest.h>
@@ -453,13 +454,55 @@
 
 // ---------------------------------------------------------------------------
 // Guard pages: the stream's last byte and the output's last byte sit right
-// before an unmapped page, so any access past them faults.
+// before an unmapped page, so any access past them faults. Or their first
+// bytes sit right after unmapped pages, so that an access before them does.
+
+// `size` usable bytes that begin exactly where a run of inaccessible pages
+// ends. The run is as long as the farthest match reaches, so that no match
+// can point past it.
+class FrontGuardedBuffer {
+ public:
+  explicit FrontGuardedBuffer(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t fence = (FAR_WINDOW_SPAN / page + 1) * page;
+    const size_t usable = (size / page + 1) * page;
+    mapped_size_ = fence + usable;
+    void* p = mmap(nullptr, mapped_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    mapping_ = static_cast<uint8_t*>(p);
+    if (mprotect(mapping_ + fence, usable, PROT_READ | PROT_WRITE) != 0) {
+      munmap(mapping_, mapped_size_);
+      mapping_ = nullptr;
+      return;
+    }
+    data_ = mapping_ + fence;
+  }
+  // A buffer holding a copy of `bytes`.
+  explicit FrontGuardedBuffer(const Bytes& bytes) : FrontGuardedBuffer(bytes.size()) {
+    if (data_ != nullptr && !bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+  }
+  ~FrontGuardedBuffer() {
+    if (mapping_ != nullptr) munmap(mapping_, mapped_size_);
+  }
+  FrontGuardedBuffer(const FrontGuardedBuffer&) = delete;
+  FrontGuardedBuffer& operator=(const FrontGuardedBuffer&) = delete;
+
+  bool ok() const { return mapping_ != nullptr; }
+  uint8_t* data() const { return data_; }
+
+ private:
+  size_t mapped_size_ = 0;
+  uint8_t* mapping_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
 
 // Decodes with the stream and the output's capacity both ending at a guard
-// page, and returns the result (a stray access kills the test).
+// page, or both beginning at one when Buffer is FrontGuardedBuffer, and
+// returns the result (a stray access kills the test).
+template <typename Buffer = GuardedBuffer>
 Reference decode_guarded(const Bytes& stream, size_t capacity) {
-  const GuardedBuffer input(stream);
-  const GuardedBuffer output(capacity);
+  const Buffer input(stream);
+  const Buffer output(capacity);
   EXPECT_TRUE(input.ok() && output.ok());
   const DecodeResult r =
       decode_buffer(input.data(), static_cast<uint32_t>(stream.size()), output.data(), capacity);
@@ -493,6 +536,9 @@
   for (const Bytes& stream : streams) {
     const Reference want = reference_decode(stream);
     ASSERT_EQ(want.status, DecodeStatus::ok);
+    const Reference front = decode_guarded<FrontGuardedBuffer>(stream, want.output.size());
+    EXPECT_EQ(front.status, DecodeStatus::ok);
+    EXPECT_TRUE(front.output == want.output);
     const Reference got = decode_guarded(stream, want.output.size());
     EXPECT_EQ(got.status, DecodeStatus::ok);
     EXPECT_TRUE(got.output == want.output);
@@ -529,6 +575,8 @@
   for (const HostileStream& c : short_hostile_streams()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_guarded(c.stream, 64).status, DecodeStatus::invalid_stream);
+    EXPECT_EQ(decode_guarded<FrontGuardedBuffer>(c.stream, 64).status,
+              DecodeStatus::invalid_stream);
   }
   for (int round = 0; round < 400; ++round) {
     Bytes stream;
@@ -543,8 +591,11 @@
     const Reference want = reference_decode(stream, capacity);
     const Reference got = decode_guarded(stream, capacity);
     ASSERT_EQ(got.status, want.status) << "round " << round;
+    const Reference front = decode_guarded<FrontGuardedBuffer>(stream, capacity);
+    ASSERT_EQ(front.status, want.status) << "round " << round << ", fenced in front";
     if (want.status == DecodeStatus::ok) {
       ASSERT_TRUE(got.output == want.output);
+      ASSERT_TRUE(front.output == want.output);
     }
   }
 }
@@ -574,5 +625,44 @@
   }
 }
 
+TEST(DecoderGuardPageTest, MatchesAtTheFirstByteOfTheOutput) {
+  // Each form copies from the output's very first byte; with one byte less
+  // produced it points at the unmapped byte before it. The literals behind
+  // keep the match away from the end of the stream.
+  const Bytes tail = literal_stream(64, 16);
+  for (const SingleTokenCase& c : SINGLE_TOKENS) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", length " << c.length);
+    const Bytes reaching = concat({literal_stream(c.distance, 15), c.token, tail});
+    const Reference want = reference_decode(reaching);
+    ASSERT_EQ(want.status, DecodeStatus::ok);
+    const Reference got = decode_guarded<FrontGuardedBuffer>(reaching, want.output.size());
+    EXPECT_EQ(got.status, DecodeStatus::ok) << status_name(got.status);
+    EXPECT_TRUE(got.output == want.output);
+
+    const Bytes before = concat({literal_stream(c.distance - 1, 15), c.token, tail});
+    EXPECT_EQ(decode_guarded<FrontGuardedBuffer>(before, want.output.size()).status,
+              DecodeStatus::invalid_stream);
+  }
+}
+
+TEST(DecoderGuardPageTest, FarthestMatchesWithLittleBehindThem) {
+  const Bytes tail = literal_stream(64, 18);
+  for (size_t produced : {0u, 1u, 7u, 8u, 30u}) {
+    for (uint32_t size_code : {SIZE_CODE_3_BYTES, SIZE_CODE_2_BYTES, SIZE_CODE_1_BYTE}) {
+      // The largest distance the form's field holds: 31 in the 1-byte form.
+      const uint32_t farthest = (1u << (8 * token_width_for_size_code(size_code) - 3)) - 1;
+      for (uint32_t length : {TINY_MATCH_LENGTH, SHORT_MATCH_LENGTH}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << farthest << ", length " << length
+                                          << " after " << produced);
+        Bytes stream = literal_stream(produced, 17);
+        append_match(stream, farthest, length, size_code);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        EXPECT_EQ(decode_guarded<FrontGuardedBuffer>(stream, 4096).status,
+                  DecodeStatus::invalid_stream);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvandel
